The toolkit tests leave part of what PyToolkit promises about Python errors unchecked, and one comment gets it wrong. The protocol refusals clear the interpreter's error without looking at it, and the iterator test claims that next must throw when a generator fails, although it returns null with the error pending. Please correct that comment and pin down which error stays pending. Please also cover error texts, dictionary items and a forgotten Config, objects that cannot be stored by name, type name variants, and the tag flag for a new string. Engine code relies on these rules, so a regression should fail here.

I start with the refusal table in the Protocols test. Each row checks the InputException message, and then the loop calls PyErr_Clear with a comment saying that the test makes no claim about the error indicator. PyToolkit.hpp does make a claim: protocol operations leave the interpreter's own error pending when they refuse. That half of the contract could break without any row noticing.

The iterator test has a worse problem, because its comment is wrong. It says that next has to throw when the iterator failed, since otherwise the lambda would return None and the failure would pass for a normal end. According to PyToolkit.hpp, next returns null in both situations, and only a pending error tells them apart. The null result of the test comes from runSafe, which drops a normal return value when an error is pending.

That comment matters because it teaches the wrong calling rule. Someone who believes it could write a draining loop outside runSafe, wait for an exception that never comes, and treat a broken source as a short one. I therefore rewrite the comment to describe the null item, the pending error and the rule in runSafe that a pending error wins over the result.

A corrected comment alone is not enough, because runSafe gives null for a thrown exception as well as for a pending error. I want a direct check of next with no runSafe around it. With failing(), the first two pulls give items and leave no error, and the third gives null with "source broke" pending. A fourth pull gives null with nothing pending, because a generator that raised is finished. If next started to throw, the exception would escape the test body and fail it.

For the refusal table I give every row the error class it expects to find pending. Index 5 of the two-item list means IndexError. A list used as a key into a list, and an int asked for an iterator or a length, all mean TypeError. The comparison row means ValueError, because the __eq__ of Uncomparable raises exactly that. Checking the class rather than the interpreter's text keeps the rows independent of wording that can differ between Python versions.

The unpackTuple row is the exception. It is a type check, so probably no interpreter call fails there and there is no interpreter error to expect. I give that row a null class, and the loop then asks nothing about the pending error. takePendingError replaces PyErr_Clear: it returns the class and also clears the indicator, so one row's error still cannot reach the next.

As an example, take the row for getItem(pair, 5). Under the present loop it passes if the message is "Unable to get sequence item at index 5", whether or not an IndexError is pending. Under the new loop the same message is still required, but an empty indicator gives a null type that does not equal PyExc_IndexError, so the row fails. This is the regression I want to catch.

The functions that handle errors directly deserve a test of their own. throwErrorWithPyErrorCheck joins its message to one of three endings without a separator. With the message "Reading failed: ", a pending ValueError with the text "bad page" should give "Reading failed: bad page". An error without text should give "Reading failed: Unknown Python error", and no pending error should give the fallback. I check after each case that the indicator is empty. For setErrorWithValue I use UINT64_MAX, because a signed conversion on the way would show up at once.

Among the options, -1 is the value most likely to be misread. The interpreter's conversion to long returns -1 on failure, so a reader that tested only the result would confuse a real -1 with an error. The dictionary in that test already has a 'negative' entry for the unsigned refusal, so reading it with getLong needs no new data and should give -1.

getValue and Config are about ownership, so their test measures reference counts. The item from getValue is a new reference, which should raise the count of the list by one and give it back at the end of the block. I use an OrderedDict because the contract admits dict subclasses. Config::forget drops the dictionary without releasing it, so the count stays one higher even after the Config is destroyed. The test then releases that reference itself, so that it leaks nothing.

For CALLABLE members I add a test of unstorableByName, which answers whether reading the name back would give this very object. Modules, classes and functions from json should give no refusal. A lambda, a local class, a nested function, type(None) and a module made at run time should each be refused. The most telling case is a function that claims the module json and the name dumps: that name does resolve, but to a different function, so a check that only asked whether the lookup succeeds would accept it. I compare the fixed beginning and end of the refusal, because the contract does not spell out how the kind and the name in the middle are written.

getNameVariant gets a small test with two types. The type named shop.Shelf has a module, so variant 1 is "cls:shop.Shelf.pkg:shop". The class Loose is defined in a namespace called "__main__" and has no memo decoration, so its module name is unknown and variant 1 is only "cls:Loose". Variant 0 gives the type id or nothing, variants 2 and 3 give nothing, and 4 and -1 are refused with the number in the message.

In the tag test, the flag argument is false on entry for a string that is already in the pool, and that case takes no reference. The other direction matters just as much, because a caller learns from the flag whether it now owns a reference. For the new string 'blue' the flag should change from false to true and the pool should hold one string. Passing the flag again while it is true should add a second reference, so the first unRef keeps the string and the second removes it. The pool's size then returns to zero.

I considered folding these checks into the existing tests, but separate tests for errors, ownership, storability and name variants make a failure easier to place. No existing expectation is loosened. With the new code the file names std::function, std::optional, std::vector and UINT64_MAX directly, so I include the standard headers for them instead of relying on what the toolkit headers happen to bring in. The description at the top of the file also needs to mention pending errors and name variants.

@@ -1,9 +1,13 @@
 // PyToolkit's value operations: options, protocols, the iterator fault,
-// CALLABLE names, module names from files, memo type questions and tags from
-// strings.
+// pending errors, CALLABLE names, module names from files, memo type
+// questions, name variants and tags from strings.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bindings/python/PyToolkit.hpp"
 #include "bindings/python/PyTypeManager.hpp"
@@ -36,6 +40,9 @@
   EXPECT_EQ(PyToolkit::getLong(dict, "cache_size"), 1L << 30);
   EXPECT_EQ(PyToolkit::getUnsignedLongLong(dict, "cache_size"), 1ULL << 30);
   EXPECT_EQ(PyToolkit::getLong(dict, "absent"), std::nullopt);
+  // The interpreter's conversion to long also answers -1 when it fails. An option that really is -1
+  // must come back as that value and not be taken for a failure.
+  EXPECT_EQ(PyToolkit::getLong(dict, "negative"), -1L);
 
   // The lambdas capture dict by reference and run in the loop below, while config still owns the
   // dictionary. The flag_int row shows that 1 is not coerced to True. The tails of the "huge" and
@@ -85,6 +92,42 @@
   EXPECT_EQ(Py_REFCNT(dict), count);
 }
 
+TEST(Options, ReferencesToItemsAndToAForgottenDictionary) {
+  PyScope py;
+  py.exec(R"(
+import collections
+entries = [1, 2]
+options = collections.OrderedDict(entries=entries, limit=7)
+)");
+  PyObject* entries = py.get("entries");
+  PyObject* options = py.get("options");
+  const Py_ssize_t entriesCount = Py_REFCNT(entries);
+  {
+    // getValue gives a new reference, and accepts a subclass of dict.
+    shared_py_object value(getValue(options, "entries"));
+    EXPECT_EQ(value.get(), entries);
+    EXPECT_EQ(Py_REFCNT(entries), entriesCount + 1);
+  }
+  EXPECT_EQ(Py_REFCNT(entries), entriesCount);
+  EXPECT_EQ(getValue(options, "absent"), nullptr);
+  EXPECT_FALSE(PyErr_Occurred());
+  EXPECT_EQ(bareMessageOf<InputException>([&] { getValue(entries, "limit"); }),
+            "Invalid type of object. Dictionary expected");
+
+  const Py_ssize_t optionsCount = Py_REFCNT(options);
+  {
+    Config config(options);
+    EXPECT_EQ(config.get<long>("limit"), 7L);
+    config.forget();
+    EXPECT_EQ(config.getDict(), nullptr);
+    EXPECT_EQ(config.get<long>("limit"), std::nullopt);
+  }
+  // A forgotten dictionary is not released, not even by the destructor. The test gives the
+  // reference back itself.
+  EXPECT_EQ(Py_REFCNT(options), optionsCount + 1);
+  Py_DECREF(options);
+}
+
 TEST(Protocols, RefusalsAndReferences) {
   PyScope py;
   py.exec(R"(
@@ -102,20 +145,26 @@
     const char* name;
     std::function<void()> call;
     const char* message;
+    PyObject* pending;
   } refusals[] = {
-      {"item past the end", [&] { PyToolkit::getItem(pair, 5); }, "Unable to get sequence item at index 5"},
-      {"mapping item", [&] { PyToolkit::getMappingItem(pair, pair); }, "Unable to get mapping item"},
-      {"iterator", [&] { PyToolkit::getIterator(five.get()); }, "Unable to get iterator"},
-      {"length", [&] { PyToolkit::length(five.get()); }, "Unable to get sequence length"},
-      {"unpack a list", [&] { PyToolkit::unpackTuple(pair); }, "Invalid type in unpackTuple"},
-      {"comparison", [&] { PyToolkit::compare(odd.get(), five.get()); }, "Comparison failed"},
+      {"item past the end", [&] { PyToolkit::getItem(pair, 5); }, "Unable to get sequence item at index 5",
+       PyExc_IndexError},
+      {"mapping item", [&] { PyToolkit::getMappingItem(pair, pair); }, "Unable to get mapping item", PyExc_TypeError},
+      {"iterator", [&] { PyToolkit::getIterator(five.get()); }, "Unable to get iterator", PyExc_TypeError},
+      {"length", [&] { PyToolkit::length(five.get()); }, "Unable to get sequence length", PyExc_TypeError},
+      // A type check of the toolkit, not a failed protocol call: the row names no interpreter error.
+      {"unpack a list", [&] { PyToolkit::unpackTuple(pair); }, "Invalid type in unpackTuple", nullptr},
+      {"comparison", [&] { PyToolkit::compare(odd.get(), five.get()); }, "Comparison failed", PyExc_ValueError},
   };
   for (const auto& r : refusals) {
     SCOPED_TRACE(r.name);
     EXPECT_EQ(bareMessageOf<InputException>(r.call), r.message);
-    // Unlike the Options test, this one makes no claim about the error indicator after a refusal.
-    // Clearing it keeps one row's Python error from reaching the next row.
-    PyErr_Clear();
+    // Unlike the option getters, a protocol operation leaves the interpreter's own error pending.
+    // Taking it also clears it, which keeps one row's Python error from reaching the next row.
+    const test::PendingError error = test::takePendingError();
+    if (r.pending) {
+      EXPECT_EQ(error.type, r.pending);
+    }
   }
 
   EXPECT_EQ(PyToolkit::length(pair), 2u);
@@ -157,10 +206,9 @@
   // ValueError arises on the third pull, inside the loop.
   shared_py_object generator = py.eval("failing()");
   std::vector<long> drained;
-  // runSafe plays the part of a module entry point: an exception leaving the lambda becomes a null
-  // result with a Python error pending. The loop stops on a null item, so next has to throw when
-  // the iterator failed. Otherwise the lambda would go on to return None and the failure would
-  // pass for a normal end.
+  // runSafe plays the part of a module entry point. The loop stops on the null item of the failed
+  // pull just as it would at a plain end, and the lambda goes on to return None. But next has left
+  // the generator's error pending, and runSafe lets a pending error win over the result.
   shared_py_object result(runSafe([&] {
     shared_py_object iterator = PyToolkit::getIterator(generator.get());
     while (shared_py_object item = PyToolkit::next(iterator.get())) drained.push_back(PyLong_AsLong(item.get()));
@@ -177,10 +225,50 @@
   EXPECT_EQ(error.type, PyExc_ValueError);
   EXPECT_EQ(error.text, "source broke");
 
+  // next by itself: the failed pull gives null with the error pending, and throws nothing.
+  shared_py_object failing = py.eval("failing()");
+  EXPECT_TRUE(PyToolkit::next(failing.get()));
+  EXPECT_TRUE(PyToolkit::next(failing.get()));
+  EXPECT_FALSE(PyErr_Occurred());
+  EXPECT_FALSE(PyToolkit::next(failing.get()));
+  EXPECT_EQ(test::takePendingError().text, "source broke");
+  // The generator is finished now, so a further pull is a plain end.
+  EXPECT_FALSE(PyToolkit::next(failing.get()));
+  EXPECT_FALSE(PyErr_Occurred());
+
   // A plain end leaves nothing pending.
   shared_py_object empty = PyToolkit::getIterator(py.eval("iter(())").get());
   EXPECT_FALSE(PyToolkit::next(empty.get()));
   EXPECT_FALSE(PyErr_Occurred());
+}
+
+TEST(Errors, TextAndValueOfThePendingError) {
+  PyScope py;
+  const struct {
+    const char* name;
+    std::function<void()> raise;
+    const char* message;
+  } cases[] = {
+      {"with a text", [] { PyErr_SetString(PyExc_ValueError, "bad page"); }, "Reading failed: bad page"},
+      {"without a text", [] { PyErr_SetNone(PyExc_ValueError); }, "Reading failed: Unknown Python error"},
+      {"none pending", [] {}, "Reading failed: no reason given"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.raise();
+    EXPECT_EQ(bareMessageOf<InputException>(
+                  [] { PyToolkit::throwErrorWithPyErrorCheck("Reading failed: ", "no reason given"); }),
+              c.message);
+    EXPECT_FALSE(PyErr_Occurred());
+  }
+
+  // The largest value shows that the number is not passed through a signed type.
+  PyToolkit::setErrorWithValue(PyExc_LookupError, UINT64_MAX);
+  EXPECT_TRUE(PyErr_ExceptionMatches(PyExc_LookupError));
+  EXPECT_EQ(PyToolkit::getLastErrorString(), std::to_string(UINT64_MAX));
+  // Reading the text has cleared the error, so a second read finds none.
+  EXPECT_FALSE(PyErr_Occurred());
+  EXPECT_TRUE(PyToolkit::getLastErrorString().empty());
 }
 
 TEST(Callables, StoredByNameAndLoadedBack) {
@@ -259,6 +347,36 @@
     EXPECT_EQ(bareMessageOf<InputException>(
                   [&] { PyToolkit::getFunctionFromFullyQualifiedName(name.data(), name.size()); }),
               u.message);
+    EXPECT_FALSE(PyErr_Occurred());
+  }
+}
+
+// An object can be stored only when its name leads back to this very object.
+TEST(Callables, UnstorableWhenTheNameDoesNotLeadBack) {
+  PyScope py;
+  py.exec(R"(
+import json, types
+def outer():
+    class Local: pass
+    def inner(): pass
+    return Local, inner
+local, nested = outer()
+def impostor(): pass
+impostor.__module__, impostor.__name__, impostor.__qualname__ = 'json', 'dumps', 'dumps'
+made = types.ModuleType('kvl_made_at_run_time')
+)");
+  for (const char* expression : {"json", "json.dumps", "json.JSONEncoder", "json.JSONEncoder.encode"}) {
+    SCOPED_TRACE(expression);
+    EXPECT_EQ(PyToolkit::unstorableByName(py.eval(expression).get()), std::nullopt);
+    EXPECT_FALSE(PyErr_Occurred());
+  }
+  // The impostor's name does resolve, but to the real json.dumps.
+  for (const char* expression : {"lambda: 0", "local", "nested", "type(None)", "made", "impostor"}) {
+    SCOPED_TRACE(expression);
+    const std::optional<std::string> refusal = PyToolkit::unstorableByName(py.eval(expression).get());
+    EXPECT_TRUE(refusal && refusal->starts_with("Cannot store ") &&
+                refusal->ends_with(": it cannot be found again by its module and qualified name"))
+        << refusal.value_or("no refusal");
     EXPECT_FALSE(PyErr_Occurred());
   }
 }
@@ -368,6 +486,26 @@
   // An immutable object that stands on its own may be referenced from another prefix. The call
   // passes by not throwing.
   manager.validateForeignObjectReference(book.get());
+}
+
+TEST(MemoTypes, NameVariants) {
+  PyScope py;
+  py.exec("class Loose: pass\n");
+  shared_py_object shelf = test::makeStandInType("shop.Shelf", &test::standin::freeInstance);
+  auto* shelfType = reinterpret_cast<PyTypeObject*>(shelf.get());
+  auto* looseType = reinterpret_cast<PyTypeObject*>(py.get("Loose"));
+  EXPECT_EQ(getNameVariant(shelfType, "shop/Shelf", 0), "shop/Shelf");
+  EXPECT_EQ(getNameVariant(shelfType, nullptr, 0), std::nullopt);
+  EXPECT_EQ(getNameVariant(shelfType, nullptr, 1), "cls:shop.Shelf.pkg:shop");
+  // A class of "__main__" without a memo decoration has no known module, so the package part is
+  // left out.
+  EXPECT_EQ(PyToolkit::getModuleName(looseType), std::nullopt);
+  EXPECT_EQ(getNameVariant(looseType, nullptr, 1), "cls:Loose");
+  for (int variant : {2, 3}) EXPECT_EQ(getNameVariant(shelfType, "shop/Shelf", variant), std::nullopt) << variant;
+  for (int variant : {-1, 4}) {
+    EXPECT_EQ(bareMessageOf<InputException>([&] { getNameVariant(shelfType, "shop/Shelf", variant); }),
+              "Invalid type name variant id: " + std::to_string(variant));
+  }
 }
 
 TEST(ModuleTypes, KnownByTheirExactRegisteredType) {
@@ -422,6 +560,19 @@
   pool.unRef(key);
   EXPECT_EQ(PyToolkit::getTagFromString(red.get(), pool), 0u);
 
+  // A new string is stored with one reference even when the flag is false, and sets the flag to
+  // tell the caller so. With the flag true, the next add takes a second reference.
+  shared_py_object blue = py.eval("'blue'");
+  bool added = false;
+  const std::uint32_t blueKey = PyToolkit::addTagFromString(blue.get(), pool, added);
+  EXPECT_TRUE(added);
+  EXPECT_EQ(pool.size(), 1u);
+  EXPECT_EQ(PyToolkit::addTagFromString(blue.get(), pool, added), blueKey);
+  pool.unRef(blueKey);
+  EXPECT_EQ(PyToolkit::getTagFromString(blue.get(), pool), blueKey);
+  pool.unRef(blueKey);
+  EXPECT_EQ(pool.size(), 0u);
+
   EXPECT_EQ(bareMessageOf<InputException>([&] { PyToolkit::addTagFromString(number.get(), pool); }),
             "Unable to resolve object as tag");
   // The lookup throws for an object that is not a string; it does not answer 0, which is kept for
